A page control keeps a 28-pixel strip for the row of tabs even when it has pages and none of them shows a tab. A program that hides every tab and switches pages itself, for example for a step-by-step dialog, loses that strip on each page. When no page shows a tab, the pages should take that height, less the 4 pixels of the frame, and DisplayRect should report it. The area should follow as tabs are hidden or shown and as pages come and go. A control without pages keeps its present area.

DisplayRect computes the page area from the control's size alone: it subtracts kFrameWidth from the width and kTabsHeight from the height, and clamps each at 0. It never asks whether any tab is there to occupy the 28 pixels. SetTabVisible lets a program hide each tab in turn, so a control can have several pages and an empty tab row. In that state the pages still lose the height of a row that has nothing in it.

The second half of the problem is in SetTabVisible itself. It stores the flag and calls PagesChanged, which only tells the peer that the pages changed. That is enough today because the area does not depend on tabVisible_. Once it does, hiding the last visible tab or showing the first one has to lay the pages out again, or they keep their old bounds until something else triggers AlignControls.

I make the height deduction in DisplayRect depend on whether the control shows tabs. AlignControls already takes its rectangle from DisplayRect, so the reported area and the page bounds stay in agreement. Adding the spare height in AlignControls instead would leave DisplayRect reporting the old number. The check can be a small local function that uses PageCount, Pages and TabVisible, all of which are public, so the class declaration stays as it is.

The frame does not disappear with the tabs. kFrameWidth is 4 pixels for left and right together, and I use the same 4 pixels for top and bottom together when the tab row is gone. Take a 300 x 200 control with two pages, both with hidden tabs. The present lines give a rectangle of 296 x 172, while the new lines give 296 x 196. If one of the two tabs is visible, both versions give 296 x 172. For a control only 20 pixels high with all tabs hidden, the height is 0 now and becomes 16; the clamp still applies below 4 pixels.

A control with no pages at all needs a decision, since it also has no visible tab. I keep the tab row there. Such a control is usually about to receive pages, and its present area is what callers get from DisplayRect today, so the new rule applies only when at least one page exists and every tab is hidden. The check therefore returns true for a PageCount of 0 before it looks at any page.

In SetTabVisible I compare DisplayRect before and after the flag changes and call AlignControls only when the two differ. Calling it on every change would be simpler, but hiding one tab of several does not alter the area, and a layout pass there would be new work with no purpose. With two visible tabs, hiding the first leaves the rectangle alone, and hiding the second enlarges it and moves the pages. PagesChanged still follows in every case where the sheet has a page control, so the peer hears about the tab as before. The layout comes first, which is the order ControlsChanged already uses.

Pages that arrive or leave need no new code. ControlsChanged calls AlignControls after pages_ is up to date, so a visible page added to a control whose tabs are all hidden brings the row back, and moving the only page with a visible tab elsewhere takes it away. I only note this dependency there, because that call now matters for more than sizing the new page. What remains to be checked is the Qt peer: it has to give up the empty tab row on screen as well, which probably follows from how it hides tabs.

A test should pin the 296 x 196 rectangle for a 300 x 200 control whose tabs are all hidden, and check that the pages' own bounds match it straight after the last SetTabVisible(false). Showing one tab again should restore 296 x 172. It should also cover a control without pages, which keeps 296 x 172, and a visible page added to a control whose other tabs are hidden. Code that hides every tab today will see its pages grow by 24 pixels in height, provided the control is at least 28 pixels high, and their OnResize handlers run accordingly.

@@ -3,7 +3,8 @@
  * rebuilds the page list from those children, so a sheet becomes or stops being a page only
  * through its Parent. A sheet finds its control through Parent and calls the friend PagesChanged
  * when its caption or tab visibility changes. The active page is a pointer that is cleared when
- * its sheet leaves and falls back to the first page. Every page gets the same display rectangle.
+ * its sheet leaves and falls back to the first page. Every page gets the same display rectangle,
+ * which also takes the place of the row of tabs while there are pages but none shows its tab.
  */
 #include "platform/ui/controls/PageControl.h"
 
@@ -26,8 +27,13 @@
 
 void TTabSheet::SetTabVisible(bool value) {
   if (value == tabVisible_) return;
+  TPageControl* pc = PageControl();
+  const TRect before = pc ? pc->DisplayRect() : TRect{};
   tabVisible_ = value;
-  if (TPageControl* pc = PageControl()) pc->PagesChanged();
+  if (!pc) return;
+  // Hiding the last visible tab or showing the first one changes the area of every page.
+  if (pc->DisplayRect() != before) pc->AlignControls();
+  pc->PagesChanged();
 }
 
 int TTabSheet::PageIndex() const {
@@ -50,13 +56,25 @@
 
 namespace {
 constexpr int kTabsHeight = 28;  // the row of tabs above the pages
-constexpr int kFrameWidth = 4;   // the frame around a page, left and right together
+// The frame around a page, left and right together; without the row of tabs it takes as much
+// above and below together.
+constexpr int kFrameWidth = 4;
+
+// False when the control has pages but the tab of every one is hidden. A control without pages
+// keeps the row of tabs for the pages to come.
+bool HasTabRow(const TPageControl& control) {
+  if (control.PageCount() == 0) return true;
+  for (int i = 0; i < control.PageCount(); ++i)
+    if (control.Pages(i)->TabVisible()) return true;
+  return false;
+}
 }  // namespace
 
 TRect TPageControl::DisplayRect() const {
-  // A 300 x 200 control gives a 296 x 172 area, and a control smaller than the frame or the tabs
-  // gives 0 rather than a negative size.
-  return TRect{0, 0, std::max(0, Width() - kFrameWidth), std::max(0, Height() - kTabsHeight)};
+  // A 300 x 200 control gives a 296 x 172 area with the row of tabs and 296 x 196 without it. A
+  // control smaller than the frame or the tabs gives 0 rather than a negative size.
+  const int taken = HasTabRow(*this) ? kTabsHeight : kFrameWidth;
+  return TRect{0, 0, std::max(0, Width() - kFrameWidth), std::max(0, Height() - taken)};
 }
 
 void TPageControl::AlignControls() {
@@ -83,6 +101,8 @@
   if (activePage_ && std::find(pages_.begin(), pages_.end(), activePage_) == pages_.end()) activePage_ = nullptr;
   // The first page added becomes the active one.
   if (!activePage_ && !pages_.empty()) activePage_ = pages_.front();
+  // The page that came or left may have the only visible tab, so the area of the other pages can
+  // change too.
   AlignControls();
   Changed(TChange::Pages);
 }
